The cash closing tests write amounts as raw ten-thousandths and movement kinds as bare 1, 2 and 3. A reader needs the comments to see that 1'300'000 means 130,00 or that 3 means a debit, and a miscounted zero is easy to miss. The closed period's totals are also compared inside one count query, so a wrong total only reports 0 instead of 1.

Make the seeded amounts, the kinds and the expected balances readable as written, and have a wrong credit, debit or final balance show its stored value. Seeded data and expectations must stay the same.

The fixture of CaixaFechTest seeds one period and five movements, and it speaks to the shop helper in the database's own encoding. The opening balance is 1'000'000, the first credit is 500'000, and every kind is a bare digit. The code makes up for this with prose: a comment explains the scale of 1/10000, another sentence says that kind 2 adds and kind 3 subtracts, and trailing comments repeat most amounts as 100,00 or 50,00. These comments can drift away from the numbers beside them, because nothing ties the two together.

The checks after the confirming click have the same problem. The running balances are compared with 1'500'000, 1'200'000 and 1'300'000, while the comment above them argues in 150, 120 and 130. The carried-over opening balance is 1'300'000 again. A reader who wants to verify the arithmetic has to convert each number mentally, and seven-digit literals are exactly where a missing zero goes unnoticed.

The check of the closed period is the weakest of them. It is a single count over CaixaFech whose condition combines the inactive flag, the credits, the debits, the final balance and the closing date. Inside the SQL string the amounts do not even have digit separators: 600000, 300000 and 1300000. The condition is correct, but all its parts collapse into one number, so a failure cannot say which part did not hold.

For the amounts I want one small constexpr function, reais, that multiplies a whole amount by Money::kScale. That constant is the scale Money already defines as 10000, so the test stops restating it. reais(100) gives 1'000'000, the same value period receives now, and reais(130) gives 1'300'000. The stored rows and the expected balances are therefore unchanged, and the numbers in the code become the ones used in the comments. The trailing comments that only translated amounts can go, while the one that marks the April row as later than the closing date still tells the reader something and stays.

For the kinds, three named constants are enough: kDeleted is 1, kCredit is 2 and kDebit is 3. An enum would look tidier, but the shop's cash helper takes a plain int, so a scoped enum would need a cast at each call. I keep the constants and reais as static members of the fixture and not at namespace scope. The test bodies derive from the fixture and can use them directly, and a name declared by one of the included headers cannot become ambiguous with them.

I also consider turning the balances into Money values throughout. The carried-over balance is already compared as Money, but saldo returns the stored integer on purpose, so that the check reads the database without going through the screen. An integer is also printed plainly when an assertion fails, whereas Money declares no stream output that the test framework could use. Integers in stored units, written through reais, are the smaller and more useful step, and the Money comparison simply wraps reais(130) in fromUnits.

For the closed period I split the query. One count still requires exactly one inactive period with a DataFinal of 31 March 2024 at midnight. A fixture helper, closedTotal, then reads one named column from the row that meets the same condition, and three assertions compare VrCreditos, VrDebitos and SaldoFinal with reais(60), reais(30) and reais(130). Because the count and the reads share the flag and the date, the four checks together demand what the single query demanded. Binding the amounts as parameters of the old query would also remove the raw numbers, but it would keep the uninformative failure.

As an example, suppose the closing stored debits of 20,00, which is 200000 units. The present query finds no matching row, so the assertion reports 0 where 1 was expected and says nothing about the debits. With the separate reads, the count still gives 1, the credits and the final balance are judged on their own, and the debit assertion shows 200000 against 300000. If no period was closed at all, the count fails first. The reads then get a null, whose raw integer is 0, so they fail too and cannot hide the problem.

There are two details to get right. closedTotal uses rawInt, as the shop's units helper does, because the total must be compared as stored and not after a conversion. This relies on the totals being stored as integers like the other money columns, which is probably so, since the present query already matches them against integer literals. The column name is inserted into the statement text because a column cannot be a bound parameter, and this is harmless here since the names are literals in the test.

The texts expected from the balance box, such as 200,00, should stay as literal strings, because they pin the display format and must not be derived from the same helper. The deleted row keeps its amount of 0, which needs no conversion, and its comment should speak of the deleted kind instead of the digit 1. The tests should go on pinning the three running balances, the totals of the closed period and the balance carried into the new one, all with the values they have today.

@@ -21,20 +21,27 @@
 
 namespace {
 
-// Amounts are in units of 1/10000, so 1'000'000 is 100,00. Kind 2 adds and kind 3 subtracts: 100 +
-// 50 - 30 + 10 + 70 gives the 200,00 that the screen shows on opening, with the April row
-// included.
+// Credits add and debits subtract: 100 + 50 - 30 + 10 + 70 gives the 200,00 that the screen shows
+// on opening, with the April row included.
 class CaixaFechTest : public test::CashScreenTest {
   protected:
+    // The kinds of a movement, as CdTipo stores them.
+    static constexpr int kDeleted = 1;
+    static constexpr int kCredit = 2;
+    static constexpr int kDebit = 3;
+
+    // A whole amount in the units that the database stores: reais(100) is 100,00.
+    static constexpr std::int64_t reais(std::int64_t amount) { return amount * Money::kScale; }
+
     CaixaFechTest() {
-        shop.period(QDate(2024, 3, 1), 1'000'000);         // 100,00
-        c50 = shop.cash(QDate(2024, 3, 5), 2, 500'000);    // 50,00
-        d30 = shop.cash(QDate(2024, 3, 5), 3, 300'000);    // 30,00
-        c10 = shop.cash(QDate(2024, 3, 20), 2, 100'000);   // 10,00
-        later = shop.cash(QDate(2024, 4, 2), 2, 700'000);  // after the closing date
-        // With no date and kind 1 this row stays out of the list, which is why the screen opens
-        // with 4 rows although 5 are stored.
-        shop.cash(QDate(), 1, 0);                          // deleted
+        shop.period(QDate(2024, 3, 1), reais(100));
+        c50 = shop.cash(QDate(2024, 3, 5), kCredit, reais(50));
+        d30 = shop.cash(QDate(2024, 3, 5), kDebit, reais(30));
+        c10 = shop.cash(QDate(2024, 3, 20), kCredit, reais(10));
+        later = shop.cash(QDate(2024, 4, 2), kCredit, reais(70));  // after the closing date
+        // With no date and the deleted kind this row stays out of the list, which is why the
+        // screen opens with 4 rows although 5 are stored.
+        shop.cash(QDate(), kDeleted, 0);
     }
     TFCaixaFech* open() { return show(new TFCaixaFech(tab)); }
     void typeDate(TFCaixaFech* screen, const QDate& date) {
@@ -44,6 +51,13 @@
     // screen has loaded.
     std::int64_t saldo(std::int64_t cod) {
         return shop.units("Select Saldo From Caixa Where Cod = :k", cod);
+    }
+    // Reads one total of the period closed on 31 March, in stored units as saldo() does.
+    std::int64_t closedTotal(const char* column) {
+        return db->scalar(QStringLiteral("Select %1 From CaixaFech Where Ativo = False And "
+                                         "DataFinal = '2024-03-31 00:00:00'")
+                              .arg(QString::fromLatin1(column)))
+            .rawInt();
     }
 
     std::int64_t c50 = 0, d30 = 0, c10 = 0, later = 0;
@@ -66,21 +80,23 @@
     ASSERT_TRUE(dialogs.asked().empty()) << dialogs.lastText().toStdString();
     // Each confirmed row stores the balance after it, starting from 100,00: plus 50 is 150, minus
     // 30 is 120, plus 10 is 130.
-    EXPECT_EQ(saldo(c50), 1'500'000);
-    EXPECT_EQ(saldo(d30), 1'200'000);
-    EXPECT_EQ(saldo(c10), 1'300'000);
+    EXPECT_EQ(saldo(c50), reais(150));
+    EXPECT_EQ(saldo(d30), reais(120));
+    EXPECT_EQ(saldo(c10), reais(130));
     // The closed period keeps its totals: credits 50 + 10 = 60,00, debits 30,00, and a final
     // balance of 100 + 60 - 30 = 130,00. The April credit is not part of them.
-    EXPECT_EQ(shop.count("Select count(*) From CaixaFech Where Ativo = False And VrCreditos = "
-                         "600000 And VrDebitos = 300000 And SaldoFinal = 1300000 And DataFinal "
-                         "= '2024-03-31 00:00:00'"),
+    EXPECT_EQ(shop.count("Select count(*) From CaixaFech Where Ativo = False And DataFinal = "
+                         "'2024-03-31 00:00:00'"),
               1);
+    EXPECT_EQ(closedTotal("VrCreditos"), reais(60));
+    EXPECT_EQ(closedTotal("VrDebitos"), reais(30));
+    EXPECT_EQ(closedTotal("SaldoFinal"), reais(130));
     // The new period and the rows still open.
     EXPECT_EQ(q.QryCaixaFech->field(QStringLiteral("DataInicial")).asDateTime().date(),
               QDate(2024, 4, 1));
     // The closing balance of the old period is carried over as the opening balance of the new one.
     EXPECT_EQ(q.QryCaixaFech->field(QStringLiteral("SaldoInicial")).asMoney(),
-              Money::fromUnits(1'300'000));
+              Money::fromUnits(reais(130)));
     ASSERT_EQ(q.QryCaixa->recordCount(), 1);
     EXPECT_EQ(q.QryCaixa->field(QStringLiteral("Cod")).asInteger(), later);
 
